When one of the live decoding tests goes wrong, its output rarely says what happened. A table that differs from the capture's is reported by its name at most, without the row or the cell. A skipped test blames network namespaces in general, whichever setup step was refused. If the frames cannot be sent, the test carries on and may wait for a program that has nothing to end on. We want these failures to name the differing cell, the refused step or the frame that was not sent, and a test to stop once sending has failed. What the tests demand of the program must not become weaker.

The live tests depend on more of the system than the program itself: a network namespace, a loopback interface that is up, and a raw packet socket. Each of these can fail for reasons unrelated to decoding, and the present helpers mostly reduce such a failure to a single bit. I want the helpers to keep the reason, and the tests to use it.

The table comparison is the plainest case. `values` drops the first two cells of each row and returns the rest, and the tests wrap `==` on two such results in `EXPECT_TRUE`. When that fails, GoogleTest can only say that the expression is false. The loop over the four tables adds the table name, and the page test adds nothing, so whoever reads the failure has to reproduce it and compare the files by hand, although the folder is probably gone once the test is over.

Suppose the live `target1.csv` has 48 rows and the capture's has 49, because the tenth row is missing. Today the output is a false comparison followed by `target1.csv`. With `expect_same_values` the two row counts are printed first. The cells are then compared in order, and the first differing one is reported with its file, its row number and its column name. Unless the tenth and eleventh rows of the capture happen to hold the same values, that points at row 10, which is where the loss occurred.

I considered keeping `values` and switching to `EXPECT_EQ` on the two vectors. That is a smaller change, but GoogleTest would print both nested vectors, probably shortened, and the reader would still have to search them for the difference. It would also lose the column name, because `values` returns only the rows. Comparing the cells of two `csv_table` objects directly keeps the header at hand for the message.

The new comparison has to be as strict as the old one. Equality of the vectors means the same number of rows, the same number of cells in each row, and equal cells from the third column on. The function checks exactly these three things. The row count is an `EXPECT_EQ`, so that the cells are still examined after a mismatch, while a differing row width or cell is fatal inside the helper and ends the comparison of that one table. The caller then goes on to the next table, so several wrong tables each get their own report.

A missing table deserves its own message. `csv_table` probably takes the first line of the file without asking whether there is one, so an absent file would surface as an exception about a vector index. I check first that both files have content and say which one is missing or empty. This cannot reject a pair of tables that passes today, because without a header line neither could be read.

The setup has a similar problem. `enter_network_namespace` returns a `bool`, and `SetUp` turns every `false` into the same skip text. A refused `unshare` and a loopback that cannot be brought up therefore look identical. It now returns the failed step together with the text of `errno`, and an empty string when everything worked. With a refused `unshare`, the skip message goes from `this system does not permit network namespaces` to the same text followed by `: unshare: Operation not permitted`.

Two steps there are not checked at all. The write to `/proc/self/uid_map` goes through a temporary stream whose state nobody looks at, and a failed `socket` only shows up as a failed `ioctl` on a bad descriptor. Both now have their own check. The `uid_map` check does change something: if that write is refused, the fixture skips, where today it goes on. I think that is right, because the comment beside it says that only the namespace's root keeps its rights when a program is started, so the program under test could not be expected to capture anything. The explicit `std::flush` makes the stream's state meaningful before it is tested.

The order of calls matters wherever `errno` is read. `failure_of` has to run before `close`, which may overwrite the value. That is why the result of the `ioctl` is stored as a string before the socket is closed, and why the sending loop builds its message inside the callback and not after the loop.

`send_frames` has two weaknesses. Its `ASSERT_GE` on the socket returns only from the helper, so the calling test carries on as if the frames were out. Its check on `sendto` is an `EXPECT_EQ` for each frame, so a loopback that is down gives the same pair of numbers over and over, for instance -1 against 60, with no reason. For the example capture, in which the tests count 260 frames, that is 260 failures. The new loop stops at the first frame that does not go out and reports one failure, such as `sendto for frame 1 of 60 bytes: Network is down`.

Carrying on after a failed send is worse than noisy. In the test that limits the file size, the program ends because a write fails, and a write fails only if frames arrive. Without frames, `program.end()` would probably wait for ever, since nothing signals the program there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test instead, and the destructor of `running_program` kills the process. I prefer this to a `bool` result, because a caller can silently ignore one. `send_frames` also insists on at least one frame, since an unreadable capture would otherwise count as sent.

The page test has a loop of its own that can drag on. It asks for up to 100 updates, and if the event stream breaks, `next` reports a failure and gives an empty name each time, after which the loop simply asks again. A silent connection has a receive timeout of 20 seconds, so the worst case is more than half an hour. The loop now stops at the first empty name and says how many updates had arrived. An empty name already counts as a failure, so no passing run is affected, and I do not require the name `update` at this point because the present loop does not either.

Some tests also throw away the program's first line. If the program refuses to start, that line is probably the error message, and `result.output` no longer contains it. In the time limit test and the file size test I keep it and print it next to the output when the exit code is wrong. I do not check its wording there, because the lines around it do not establish what it says with `--to`. In the file size test, a missing `live.partial-` would make `substr` throw, so the position is now asserted before it is used.

The comparison of a live run against a capture runs three times with different signals and interfaces, and a failure inside the loop should tell which run it belongs to. A `SCOPED_TRACE` with the interface and the first signal covers every check in the body, including those inside the helpers. No new test of the program is needed, since the existing ones exercise the helpers on their successful path. What is worth trying by hand is the failing side: altering one cell of a live table, and sending from a capture that does not exist, should each give a message that can be understood without opening the source.

@@ -1,7 +1,9 @@
 // Decoding from a network interface: the loopback of a network namespace of the test's own, which
 // nobody else sends on.
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -28,9 +30,15 @@
 
 constexpr std::array<std::uint16_t, 1> all_protocols{0x0300}; // ETH_P_ALL, in network order
 
-/// Moves this program into a network namespace with nothing but a loopback interface. Gives whether
-/// that is permitted here.
-bool enter_network_namespace() {
+/// What a failed call of the system says about itself. To be asked right after the call, before
+/// another one sets errno.
+std::string failure_of(const std::string& call) {
+    return call + ": " + std::strerror(errno);
+}
+
+/// Moves this program into a network namespace with nothing but a loopback interface. Gives the step
+/// that failed and why, or an empty text once the loopback is up.
+std::string enter_network_namespace() {
     // Read before unshare, because inside a new user namespace getuid no longer gives the caller's
     // own user.
     const uid_t user = getuid();
@@ -38,44 +46,79 @@
     // created together with it.
     if (unshare(CLONE_NEWNET) != 0) {
         if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
-            return false;
+            return failure_of("unshare");
         // Only the namespace's root keeps its rights when a program is started.
-        std::ofstream("/proc/self/uid_map") << "0 " << user << " 1";
+        std::ofstream map("/proc/self/uid_map");
+        map << "0 " << user << " 1" << std::flush;
+        if (!map)
+            return failure_of("writing /proc/self/uid_map");
     }
     // The loopback of a new network namespace is down, so it is brought up before anything can be
     // sent on it.
     const int socket = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (socket < 0)
+        return failure_of("socket");
     ifreq request{};
     std::strcpy(request.ifr_name, "lo");
     request.ifr_flags = IFF_UP | IFF_RUNNING;
-    const bool up = ioctl(socket, SIOCSIFFLAGS, &request) == 0;
+    // The reason is taken before close can change errno.
+    const std::string obstacle =
+        ioctl(socket, SIOCSIFFLAGS, &request) == 0 ? "" : failure_of("bringing up lo");
     close(socket);
-    return up;
-}
-
-/// Puts all frames of a pcap file on the loopback interface.
+    return obstacle;
+}
+
+/// Puts all frames of a pcap file on the loopback interface. Stops at the first one that cannot be
+/// sent. Every failure is fatal, because a test would wait in vain for what the frames bring about;
+/// so it is called within ASSERT_NO_FATAL_FAILURE.
 void send_frames(const fs::path& capture) {
     // A raw packet socket sends each frame as it stands, Ethernet header included.
     const int socket = ::socket(AF_PACKET, SOCK_RAW, all_protocols[0]);
-    ASSERT_GE(socket, 0);
+    ASSERT_GE(socket, 0) << failure_of("socket");
     sockaddr_ll address{};
     address.sll_family = AF_PACKET;
     // The destination names only the interface, so sendto puts each frame out on lo.
     address.sll_ifindex = static_cast<int>(if_nametoindex("lo"));
+    std::size_t number = 0;
+    std::string failure;
     for_each_frame(content(capture), [&](const frame_head&, const std::string& frame) {
-        EXPECT_EQ(sendto(socket, frame.data(), frame.size(), 0,
-                         reinterpret_cast<const sockaddr*>(&address), sizeof(address)),
-                  static_cast<ssize_t>(frame.size()));
+        if (!failure.empty())
+            return;
+        ++number;
+        const ssize_t sent =
+            sendto(socket, frame.data(), frame.size(), 0,
+                   reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        if (sent != static_cast<ssize_t>(frame.size()))
+            failure = failure_of("sendto for frame " + std::to_string(number) + " of " +
+                                 std::to_string(frame.size()) + " bytes");
     });
     close(socket);
-}
-
-/// The columns of a table that do not tell when the frames came in.
-std::vector<std::vector<std::string>> values(const fs::path& file) {
-    csv_table table(file);
-    for (auto& row : table.rows)
-        row.erase(row.begin(), row.begin() + 2);
-    return table.rows;
+    ASSERT_EQ(failure, "") << capture.string();
+    ASSERT_GT(number, 0U) << "no frame in " << capture.string();
+}
+
+/// Expects the same values in the table of a live run as in that of a capture, except in the columns
+/// that tell when the frames came in. Names the first cell that differs; rows count from 1, without
+/// the header.
+void expect_same_values(const fs::path& live, const fs::path& capture) {
+    // Without a header line, csv_table could not read the file.
+    for (const fs::path& file : {live, capture})
+        ASSERT_FALSE(content(file).empty()) << file.string() << " is missing or empty";
+    const csv_table given(live);
+    const csv_table wanted(capture);
+    // Not fatal, so that the cells still tell where a row is missing.
+    EXPECT_EQ(given.rows.size(), wanted.rows.size()) << "rows of " << live.string();
+    constexpr std::size_t time_columns = 2;
+    const std::size_t rows = std::min(given.rows.size(), wanted.rows.size());
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::vector<std::string>& cells = given.rows[row];
+        const std::vector<std::string>& expected = wanted.rows[row];
+        ASSERT_EQ(cells.size(), expected.size()) << live.string() << ", row " << row + 1;
+        for (std::size_t column = time_columns; column < expected.size(); ++column)
+            ASSERT_EQ(cells[column], expected[column])
+                << live.string() << ", row " << row + 1 << ", column '"
+                << wanted.header.at(column) << "'";
+    }
 }
 
 class live_decoding : public rtrange_program {
@@ -83,8 +126,9 @@
     void SetUp() override {
         // The namespace is entered before the base class sets up, so that the program under test
         // runs inside it.
-        if (!enter_network_namespace())
-            GTEST_SKIP() << "this system does not permit network namespaces";
+        const std::string obstacle = enter_network_namespace();
+        if (!obstacle.empty())
+            GTEST_SKIP() << "this system does not permit network namespaces: " << obstacle;
         rtrange_program::SetUp();
     }
 };
@@ -96,9 +140,10 @@
     const std::pair<std::vector<int>, std::string> runs[] = {
         {{SIGINT, SIGINT}, "lo"}, {{SIGTERM, SIGHUP, SIGINT}, "any"}, {{SIGHUP}, "lo"}};
     for (const auto& [signals, interface] : runs) {
+        SCOPED_TRACE("frames from " + interface + ", first signal: " + strsignal(signals.front()));
         running_program program(folder, "decode --interface " + interface + " -o live --overwrite");
         ASSERT_EQ(program.line(), "Decoding frames from " + interface + " until Ctrl-C\n");
-        send_frames(example);
+        ASSERT_NO_FATAL_FAILURE(send_frames(example));
         usleep(300'000); // more than the program waits for frames
         for (const int signal : signals) {
             program.signal(signal);
@@ -113,8 +158,7 @@
         EXPECT_EQ(contains(result.output, "260  with a Linux cooked header"), interface == "any");
         for (const char* const table :
              {"hunter.csv", "target1.csv", "rcom.csv", "unidentified.csv"})
-            EXPECT_TRUE(values(folder / "live" / table) == values(folder / "capture" / table))
-                << table;
+            expect_same_values(folder / "live" / table, folder / "capture" / table);
     }
 }
 
@@ -130,30 +174,35 @@
     page_state page;
     page.take(events.next().second);
     EXPECT_TRUE(page.last["zero_ms"].is_null() || page.last["state"] == "running");
-    send_frames(example);
+    ASSERT_NO_FATAL_FAILURE(send_frames(example));
     const auto ranges = [&] { return page.rows[{"target1", "range"}]["time"].size(); };
     // An update comes at least five times a second, also without new rows.
-    for (int i = 0; i < 100 && ranges() < 49; ++i)
-        page.take(events.next().second);
-    EXPECT_GE(ranges(), 49U);
+    for (int i = 0; i < 100 && ranges() < 49; ++i) {
+        auto [name, update] = events.next();
+        // After a broken event, every further one would only be waited for in vain.
+        ASSERT_FALSE(name.empty()) << "the events broke off after " << page.updates << " updates";
+        page.take(std::move(update));
+    }
+    EXPECT_GE(ranges(), 49U) << "after " << page.updates << " updates";
     program.signal(SIGINT);
     const result result = program.end();
     EXPECT_EQ(result.exit_code, 0) << result.output;
-    EXPECT_TRUE(values(folder / "live/target1.csv") == values(folder / "capture/target1.csv"));
+    expect_same_values(folder / "live/target1.csv", folder / "capture/target1.csv");
     // The page's clock and the time that the first sender was last heard agree within 5.
     EXPECT_NEAR(page.last["now"], page.last["senders"][0]["last"], 5.0);
 }
 
 TEST_F(live_decoding, ends_at_its_time_limit) {
     running_program program(folder, "decode -i lo --to 0.2 --as hdf5 -o live.h5");
-    program.line();
-    send_frames(example);
+    // Kept for the message below: a program that cannot start says why in its first line.
+    const std::string first_line = program.line();
+    ASSERT_NO_FATAL_FAILURE(send_frames(example));
     // The second set of frames comes after the limit of 0.2 s, so only the 260 frames of the first
     // set are counted.
     usleep(300'000);
-    send_frames(example);
-    const result result = program.end();
-    EXPECT_EQ(result.exit_code, 0) << result.output;
+    ASSERT_NO_FATAL_FAILURE(send_frames(example));
+    const result result = program.end();
+    EXPECT_EQ(result.exit_code, 0) << first_line << result.output;
     expect_contains(result.output, {"260 frames", "49 rows"});
 }
 
@@ -168,12 +217,15 @@
     // With SIGXFSZ ignored and files limited to 512 blocks, a write past the limit fails with
     // "File too large" and does not kill the program.
     running_program program(folder, "decode -i lo -o live", "trap '' XFSZ; ulimit -f 512; ");
-    program.line();
-    send_frames(folder / "long.pcap");
-    const result result = program.end();
-    EXPECT_EQ(result.exit_code, 1);
+    const std::string first_line = program.line();
+    // Only the frames make the program end here, so without them the test must not go on.
+    ASSERT_NO_FATAL_FAILURE(send_frames(folder / "long.pcap"));
+    const result result = program.end();
+    EXPECT_EQ(result.exit_code, 1) << first_line << result.output;
     expect_contains(result.output, {"cannot write 'live.partial-", "File too large"});
     const std::size_t name = result.output.find("live.partial-");
+    ASSERT_NE(name, std::string::npos) << "no kept folder is named in:\n"
+                                       << first_line << result.output;
     // The kept folder's name runs from "live.partial-" up to the first slash.
     const std::string kept = result.output.substr(name, result.output.find('/', name) - name);
     EXPECT_TRUE(fs::exists(folder / kept / "target1.csv")) << kept;
